When room opens in an HTTP/2 connection's request body budget, a waiting stream gets its held bytes acknowledged only if all of them fit. If a stream owes slightly more than the free room, it gets nothing: the room stays unused, or a younger stream with a smaller debt takes it first. Uploads then stall although the budget has space. Free room should go to the waiting streams in order of age, with a partial acknowledgement where the whole debt does not fit. The oldest stream still sending must keep its right to go past the budget.

The weakness is in `pay_owed`. It gathers every stream whose `owed` is not zero, sorts them by id and asks `may_take(*s, s->owed)` for each. That question covers the whole debt, so the answer is all or nothing. When it is no, the loop moves on with `continue`, and the stream gets nothing even if most of its bytes would have fitted.

Take a budget of 100000 bytes with `taken_` at 60000. The oldest stream still sending owes nothing, stream 5 owes 50000 and stream 7 owes 30000. Today stream 5 fails the check, because 60000 plus 50000 is above the budget. Stream 7 then passes and is paid in full, which brings `taken_` to 90000. The older stream has been overtaken and 10000 bytes of room stay idle. If stream 7 were absent, the pass would pay nothing at all and leave 40000 bytes unused.

The skipped stream also loses out between passes. The data callback takes a chunk at once only if its stream owes nothing and `may_take` agrees. A stream left in debt therefore keeps piling up debt, while a younger one without debt can use the idle room chunk by chunk. If a pass leaves room only when no debt remains, that way of jumping the queue closes as well.

So I want each payment to be the smaller of the debt and the free room. With the values above, stream 5 gets 40000 and still owes 10000, `taken_` reaches exactly 100000, and stream 7 waits for the next release. Once the room is zero, no later stream in the sorted list can get anything either, so the loop can stop there instead of visiting the rest. I prefer this to dividing the room evenly, because held bytes are let go per stream, and finishing the older bodies first frees them sooner. It also follows the existing preference for the oldest stream.

The oldest stream whose body is still arriving needs separate treatment, because its right to exceed the budget is what guarantees that one upload can always finish. I pay it before the others, in full, whenever `may_take` allows it. With a budget of 100000, `taken_` at 120000, `taken_done_` at zero and that stream owing 20000, both the present code and the new code pay it and bring `taken_` to 140000. The others then find no room. Handling it up front also means that the search for the oldest stream no longer runs once for every waiting stream that does not fit.

That example shows why free room cannot simply be the budget minus `taken_`: both are unsigned, and `taken_` can legitimately be the larger one. A small helper, `room_left`, returns zero in that case. I use it in `may_take` too, so that arriving chunks and old debts are measured against the same bound. For any nonzero `n` the comparison gives the same answer as `taken_ + n <= options_.h2_body_budget`. It differs only for a zero `n` when the budget is already exceeded, and taking zero bytes changes no count.

If the complete bodies alone fill the budget, `may_take` refuses the oldest stream as well. That stream then stays in the list of owing streams, but `taken_` should be at least as large as `taken_done_`, so the room is zero and the loop stops at its first entry. When no body is arriving, `oldest_incomplete_body` returns 0, which is never a request stream's id, so `find` returns null and the pass goes straight to the others.

The accounting has to allow for a debt that is only partly paid. `std::exchange(s->owed, 0)` no longer fits, so both `s.owed` and `owed_` go down by the amount paid, and `take` receives that same amount. The writer still needs waking only if something was paid, and comparing `owed_` with its value at the start of the pass covers both payment steps. I also return early when `owed_` is zero, since the debt may have been settled between the post and the run.

A test should use a small `h2_body_budget` and several open uploads, then let one finish so that less room opens than the next stream owes. It should check that this stream can send further before any younger one, and that the oldest upload still completes when its body is larger than the budget. nghttp2 probably holds back a window update until enough bytes are consumed, so the amounts should be large enough to trigger one. The test should therefore look at progress and order rather than expect one update per payment.

@@ -4,19 +4,32 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "http/h2_connection.hpp"
 
 namespace tollmark::http::detail::h2 {
 
+namespace {
+
+// The bytes that still fit in the budget: none once the oldest stream has gone past it.
+std::size_t room_left(std::size_t budget, std::size_t taken) {
+  return taken < budget ? budget - taken : 0;
+}
+
+}  // namespace
+
 // The body budget. Bytes of a request body that a handler will read are held from their arrival
 // until the stream closes. They are acknowledged to the client (and so its window given back)
 // while the connection's held bytes stay within the budget. Beyond it only the oldest stream
 // whose body is still arriving goes on, and only while the complete bodies (whose handlers
 // will let go of them) are within the budget: so one stream can always send its whole body,
-// and the others wait, their unacknowledged bytes bounded by their stream windows.
+// and the others wait, their unacknowledged bytes bounded by their stream windows. Room that
+// opens within the budget goes to the waiting streams in order of age, and a stream whose bytes
+// do not all fit has a part of them acknowledged.
+//
+// The id of that oldest stream; 0 when no body is arriving.
 int32_t H2Connection::oldest_incomplete_body() const {
   int32_t oldest = 0;
   for (const auto& [id, s] : streams_)
@@ -27,7 +40,7 @@
 }
 
 bool H2Connection::may_take(const H2Stream& s, std::size_t n) const {
-  if (taken_ + n <= options_.h2_body_budget) return true;
+  if (n <= room_left(options_.h2_body_budget, taken_)) return true;
   return taken_done_ < options_.h2_body_budget && s.id == oldest_incomplete_body();
 }
 
@@ -49,20 +62,29 @@
 }
 
 void H2Connection::pay_owed() {
-  if (closed_) return;
+  if (closed_ || owed_ == 0) return;
+  const std::size_t owed_before = owed_;
+  const auto pay = [this](H2Stream& s, std::size_t n) {
+    s.owed -= n;
+    owed_ -= n;
+    take(s, n);
+  };
+
+  // The oldest stream still sending comes first and is paid in full, past the budget if need be.
+  H2Stream* oldest = find(oldest_incomplete_body());
+  if (oldest && oldest->owed != 0 && may_take(*oldest, oldest->owed)) pay(*oldest, oldest->owed);
+
+  // The room left goes to the others in order of age; the last one reached may get only a part.
   std::vector<H2Stream*> owing;
   for (auto& [id, s] : streams_)
     if (s->owed != 0) owing.push_back(s.get());
   std::sort(owing.begin(), owing.end(), [](const H2Stream* a, const H2Stream* b) { return a->id < b->id; });
-  bool paid = false;
   for (H2Stream* s : owing) {
-    if (!may_take(*s, s->owed)) continue;
-    const std::size_t n = std::exchange(s->owed, 0);
-    owed_ -= n;
-    take(*s, n);
-    paid = true;
+    const std::size_t n = std::min(s->owed, room_left(options_.h2_body_budget, taken_));
+    if (n == 0) break;
+    pay(*s, n);
   }
-  if (paid) wake_writer();
+  if (owed_ != owed_before) wake_writer();
 }
 
 // From the strand rather than from inside nghttp2's callbacks; only when a stream owes.
